The object stage checks make one map per `rms-run` call. `rms-run --batch` makes several maps in one process and lets runs with the same data file share one world. No case here checks that objects placed for one map stay out of the next, and such a leak would silently spoil later maps in a batch. Please cover the object stage in batch mode: maps with different player counts, one of them repeated after a fuller one, should give the same land points and objects as when each is made alone.

The `run` helper does everything for one map. It writes the script to `objects-case.rms`, builds the argument list, calls `rms_command`, reads the output file into `out.text` and parses that text into one `Stage_Run`. Every call is therefore a separate command with its own argument list, and nothing in the helper can express several maps in one command.

That matters because `rms-run` also has `--batch FILE`. Each line of that file holds one run's options and script, separated by tabs, and the runs with the same `--data` share one world that is read once. Each run is meant to start a new blank map game on that world, and its output is meant to be what the run prints alone.

Objects are the part of a map I would worry about most here. If a main building or a mine from the previous map stayed on the shared world, it could show up in the next listing, or it could block a tile and shift later placements. A lone run cannot reveal either fault, because no map precedes it in the same command.

Handing a batch to the present helper would not work, even through `extra`. The helper always puts `--data`, the seed and the script into the same argument list. It also parses the whole output once, so the points and objects of three runs would end up mixed in a single `Stage_Run`. The comparison I want needs one result per run.

So I split `run` along the steps it already has. `case_args` writes the script under a given name and returns the options, `run_tool` calls the command and collects its text, and `read_text` turns the text of one run into points and objects. `run` becomes a short composition of the three. It keeps its signature, including the default for `extra`, so the existing cases call it as before.

The alternative is a separate batch helper with its own copy of the options and the parser. I reject it because the comparison is only fair when both paths use the same options. If somebody later changed the seed or the map size in one copy, the new case would fail for a reason unrelated to the program. With `case_args` shared, a batch line and a lone run differ only in the script's file name.

The missing sample data needs some care. At present `run` returns false when the data file does not exist, and the cases skip on that. `case_args` returns an empty vector instead, which cannot be confused with a real argument list, since a real one always holds at least the options and the script path. Both `run` and `run_batch` turn the empty vector back into false, so the new case skips in the same way.

`run_batch` writes one script file per case, `objects-batch-0.rms` and so on, because all the scripts have to exist when the single command reads the list. The list itself goes to `objects-batch.txt`, with the arguments joined by tabs. I close that stream explicitly before calling the command, since otherwise buffered lines might not have reached the file yet.

The batch output puts each run between a line starting with `== run ` and a line starting with `== exit `. The helper opens a new `Stage_Run` at the first marker and stops collecting at the second. I do not read the number after `== run `, because the order of the lines already tells me which case a section belongs to. I do not read each exit code either: the batch exits 1 when a run failed, and `run_tool` expects code 0 for the whole command.

For the case itself I use two scripts in the order few, many, few. The first has three players, two main buildings per land and twelve bushes. The second has eight players, grouped mines around each land and one main building per land. Repeating the small map after the fuller one is the important step, because leftovers from eight players would stand out most on a map made for three.

Take the third entry as an example. With the present helper, the three-player script can only be run as its own command, so its objects are never listed after another map's. With the new helper, `batch[2]` holds the points and objects printed for that script after the eight-player map. If one mine of the eight-player map survived, `batch[2].objects` would contain an entry that `alone.objects` lacks, and the comparison would fail with `run 2` in the message.

I compare the parsed points and objects instead of the raw text. These are what this test is about, and the script files have different names in the two paths, which might appear in the output. `Made` needs an `operator==` for this. Exact comparison of `x` and `y` is right here, because both sides are read from printed numbers, and equal text gives equal floats.

Two empty lists would also compare equal, so the case expects each lone run to list at least one object. It also asserts that the batch yields as many sections as there are cases before it indexes into them. If the markers were ever missing or renamed, the case would then fail with a clear count instead of reading past the end of the vector.

I do not add exact object counts for the new scripts. How many bushes or mines fit depends on the placement rules, and the new case only has to show that a batch and a lone run agree. When the object lists differ, the message carries the text of the batch section, so the stray or shifted objects can be read directly from the failure.

@@ -1,5 +1,5 @@
 // The object stage on a world of the sample data file, through rms-run: each case is a small
-// script whose objects must keep a rule of the stage.
+// script whose objects must keep a rule of the stage, alone or in a batch on one shared world.
 #include "tools/rms_run.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 struct Made {
     int type, owner;
     float x, y;
+    bool operator==(const Made& o) const {
+        return type == o.type && owner == o.owner && x == o.x && y == o.y;
+    }
 };
 
 struct Stage_Run {
@@ -28,14 +31,16 @@
     std::string text;
 };
 
-// Runs the script on a 100 x 100 map; false when the sample content is missing.
-bool run(const std::string& script, int players, Stage_Run& out, const std::string& extra = "") {
+// Writes the script to the file `name` and gives the arguments of its run on a 100 x 100 map;
+// empty when the sample content is missing.
+std::vector<std::string> case_args(const std::string& script, int players, const std::string& name,
+                                   const std::string& extra = "") {
     const char* build = std::getenv("TARNHOLT_BUILD_DIR");
     const char* source = std::getenv("TARNHOLT_SOURCE_DIR");
     const std::string data = std::string(build ? build : "..") + "/game/data/kolvi_x1.dat";
-    if (!fs::exists(data)) return false;
+    if (!fs::exists(data)) return {};
     const fs::path dir = fs::current_path();
-    std::ofstream(dir / "objects-case.rms", std::ios::binary) << script;
+    std::ofstream(dir / name, std::ios::binary) << script;
     std::vector<std::string> args = {
         "--data",    data,
         "--seed",    "5",
@@ -45,16 +50,26 @@
     std::istringstream more(extra);
     for (std::string w; more >> w;)
         args.push_back(w);
-    args.push_back((dir / "objects-case.rms").string());
-    const fs::path out_path = dir / "objects-case.out";
+    args.push_back((dir / name).string());
+    return args;
+}
+
+// Runs rms-run and collects what it prints; false when the output file cannot be opened.
+bool run_tool(const std::vector<std::string>& args, std::string& text) {
+    const fs::path out_path = fs::current_path() / "objects-case.out";
     FILE* f = std::fopen(out_path.string().c_str(), "wb");
     if (!f) return false;
     std::string error;
     const int code = rms_command(true, args, f, error);
     std::fclose(f);
     std::ifstream in(out_path, std::ios::binary);
-    out.text.assign(std::istreambuf_iterator<char>(in), {});
+    text.assign(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(code, 0) << error;
+    return true;
+}
+
+// Reads the land points and the objects from the text of one run.
+void read_text(Stage_Run& out) {
     std::istringstream lines(out.text);
     bool objects = false;
     for (std::string line; std::getline(lines, line);) {
@@ -70,6 +85,51 @@
             objects = false;
         }
     }
+}
+
+// Runs the script on a 100 x 100 map; false when the sample content is missing.
+bool run(const std::string& script, int players, Stage_Run& out, const std::string& extra = "") {
+    const auto args = case_args(script, players, "objects-case.rms", extra);
+    if (args.empty() || !run_tool(args, out.text)) return false;
+    read_text(out);
+    return true;
+}
+
+struct Stage_Case {
+    std::string script;
+    int players;
+};
+
+// Runs the cases in one batch, on one shared world; false when the sample content is missing.
+bool run_batch(const std::vector<Stage_Case>& cases, std::vector<Stage_Run>& out) {
+    const fs::path list_path = fs::current_path() / "objects-batch.txt";
+    std::ofstream list(list_path, std::ios::binary);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "objects-batch-" + std::to_string(i) + ".rms";
+        const auto args = case_args(cases[i].script, cases[i].players, name);
+        if (args.empty()) return false;
+        for (size_t k = 0; k < args.size(); ++k)
+            list << (k ? "\t" : "") << args[k];
+        list << "\n";
+    }
+    list.close();
+    std::string text;
+    if (!run_tool({"--batch", list_path.string()}, text)) return false;
+    // Each run's output stands between "== run N" and "== exit CODE".
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("== run ", 0) == 0) {
+            out.emplace_back();
+            inside = true;
+        } else if (line.rfind("== exit ", 0) == 0) {
+            inside = false;
+        } else if (inside) {
+            out.back().text += line + "\n";
+        }
+    }
+    for (Stage_Run& r : out)
+        read_text(r);
     return true;
 }
 
@@ -137,4 +197,28 @@
     EXPECT_EQ(of_type(r, 50).size(), 0u);
 }
 
+TEST(RmsObjects, BatchRunsMatchTheirLoneRuns) {
+    const std::string lands =
+        "<lands> base_terrain GRASS player_lands { tiles 400 start_size 4 }\n<objects>\n";
+    const Stage_Case few{lands + "place COMMAND_CENTER { each_player_land count 2 land_distance_max 8 }\n"
+                                 "place BERRY_BUSH { nature_owned count 12 own_spacing 5 }\n",
+                         3};
+    const Stage_Case many{lands + "place METAL_MINE { nature_owned grouped count 3 group_variance 1 "
+                                  "each_player_land land_distance_min 10 land_distance_max 30 }\n"
+                                  "place COMMAND_CENTER { each_player_land land_distance_max 1 }\n",
+                          8};
+    // The small map again after the fuller one: nothing of that one may stay on the shared world.
+    const std::vector<Stage_Case> cases = {few, many, few};
+    std::vector<Stage_Run> batch;
+    if (!run_batch(cases, batch)) GTEST_SKIP() << "no sample data file";
+    ASSERT_EQ(batch.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Stage_Run alone;
+        ASSERT_TRUE(run(cases[i].script, cases[i].players, alone));
+        EXPECT_FALSE(alone.objects.empty()) << alone.text;
+        EXPECT_EQ(batch[i].points, alone.points) << "run " << i;
+        EXPECT_TRUE(batch[i].objects == alone.objects) << "run " << i << "\n" << batch[i].text;
+    }
+}
+
 } // namespace
